The flight plan print tests hardly check the two ends of a route's length. Route results keep the figures of an earlier computation beyond `legCount`, but the fixture leaves those entries empty, so the small print's check for empty columns never meets real old data. Please have the tests show that leftover legs and leftover airfield records stay off the page. They should also cover a route of six legs, an extra print with seven different airfields, one whose route has no airfield at all, and a route that ends where it started.

The fixture describes a route of exactly one leg. It sets `legCount` to 1 and fills index 1 of the leg arrays, then sets the totals, and it leaves indices 2 to 6 at their defaults. `OneBased` value-initialises its items, so these entries are empty strings and zeros.

That is not how the program's state looks after some use. The declaration of `RouteResults` says that entries beyond `legCount` keep the values of an earlier computation. Someone who computes a long route and then a short one prints with five plausible but outdated legs behind the valid one. The fixture never reproduces that situation.

The small print test does require that the texts above y = 8500 stay left of x = 2950, which is how it proves that the other five columns are empty. With default entries this is weaker than it looks. Code that decided by an empty place name or a zero distance whether to draw a column would pass, and it would still print old legs in real use. The check is right, but its input is too clean.

So I want the leftovers in the fixture itself and not in one special test. Every test then prints from a state that carries old data, and the existing column check becomes a real one without changing its condition. The alternative is a separate test that fills the old legs and repeats the column check. That would duplicate the check and leave the other tests with the unrealistic state.

The leftover legs get distinct values: leg 2 has a distance of 113 km, leg 3 has 114 km, and so on up to 117 km for leg 6. Their places are called Altort2 to Altort7, padded so that the coordinates start at character 22, as the fixture does for its own leg. Because the values differ, the same data also serves the opposite case: setting `legCount` to 6 turns the leftovers into a full route, and a column that repeats or skips a leg shows up at once.

For the full route I need to read a table row across all columns. The positions of columns 2 to 6 are not pinned anywhere I can rely on, and I do not want to invent them. The row helper therefore takes every text at one height to the right of the titles at x = 550 and left of the reference column at x = 8300, and joins these texts with a bar. It also expects each text to lie further right than the one before it, so two legs written into the same column fail even though their texts are correct.

An example shows the difference. At height 6200 with `legCount` 1, the leg cells consist of " 111 km" alone, and today nothing stands behind that value except zeros. With the old legs in place the row must still read " 111 km", although 113 to 117 are waiting in the array. With `legCount` 6 the same row must read " 111 km| 113 km| 114 km| 115 km| 116 km| 117 km".

I compare the rows whose values come from the leg arrays: both place names, the courses and headings, the distance, the groundspeed, the duration and the fuel. The wind, the variation and the true airspeed are single values and say nothing about which leg is printed, so I leave them out. The deviation is the same for all legs in this data, so it would not distinguish them either. The place names follow the six-character split, so "Altort2" becomes "Altort" and "2" with five blanks, just as "Nordheim" leaves "im" with four blanks.

The airfield list of the extra print has the same two ends. `routePointRecord` has seven entries, while a route of one leg uses two. The test with local times has an own place at point 1 and an airfield at point 2, and it ends by expecting nothing where a second block would begin. With an airfield record put at point 3, that expectation also proves that the list stops at the end of the route.

At the upper end, six legs give seven points. With seven different airfields, each block begins at 9850 plus 640 times its number, so the last one starts at 14330 and its third line lies at 14690. I check the name line and the time line of each block. All seven use the same coordinates, so all have the times 3.24 and 19.27 UTC, and no new sun times have to be worked out. They also share the indicator EDXA, so the list has to tell the airfields apart by something other than the indicator.

At the lower end is a route without any airfield: the start is the "nix" marker and the destination is a bare place text. Both points are skipped, so nothing may be written at any of the seven block positions and no text may begin with "Zoll:". I fill points 3 to 7 with airfield records here too, because a search that runs past the route to find something to print would find them. The reference column must still be there, which shows that the page was really drawn. I make no claim about the heading in this case, because nothing I know settles it.

A return flight is the last case. The route goes from the start to a second airfield and back, with `legCount` 2, and point 4 holds a leftover record. Two blocks are expected and the third position stays free. Only the start is repeated. I do not test a repeated intermediate airfield, since I would have to check first how the list treats it.

The other tests should not notice the new fixture values. Where a test raises `legCount` itself, the table will now show the Altort legs instead of blanks and zeros. Those tests probably look only at the airfield list further down the page, and the old names are chosen so that they do not collide with the names used there. The comment at the top of the file has to mention the old legs, since it tells the reader what the fixture contains.

All of this concerns the tests only. The expected texts use the formats that the present checks already fix, and the positions follow from the same spacing of 640 between blocks and 180 between lines. I use `planning::DESTINATION_COUNT` and `planning::POINT_COUNT` for the limits, so the tests speak of the longest route in the same terms as the program.

@@ -1,6 +1,7 @@
 /*
  * Prints a flight plan into a job that keeps its pages, then looks up the recorded texts, lines
- * and boxes by position. The fixture fills a route of one leg; a test changes `state`, calls
+ * and boxes by position. The fixture fills a route of one leg and, beyond it, legs 2 to 6 of an
+ * earlier route, which stay off the page unless a test raises `legCount`; a test changes `state`, calls
  * `print` and reads the returned canvas. Three print sizes are covered: the small one with table
  * and totals, the large one with a ruled box for notes and a reference column, and the extra one
  * that lists the route's airfields in place of the notes. Airfield data comes as fixed-width text
@@ -101,6 +102,27 @@
         r.totalMinutes = 11;
         r.reserveMinutes = 45;
         r.totalFuelLitres = 20;
+        // A computation leaves the entries beyond `legCount` as an earlier one set them. Legs 2 to
+        // 6 hold such an old route, each with figures of its own, so that a column showing the
+        // wrong leg is noticed.
+        auto oldPlace = [](int number) -> QString {
+            return QStringLiteral("Altort%1").arg(number).leftJustified(21, QLatin1Char(' ')) +
+                   QStringLiteral("4800N 0900E");
+        };
+        for (int leg = 2; leg <= planning::DESTINATION_COUNT; ++leg) {
+            r.legFrom[leg] = oldPlace(leg);
+            r.legTo[leg] = oldPlace(leg + 1);
+            r.legTrueCourse[leg] = 90 + leg;
+            r.legTrueHeading[leg] = 68 + leg;
+            r.legMagneticHeading[leg] = 66 + leg;
+            r.legDeviation[leg] = -3;
+            r.legCompassHeading[leg] = 69 + leg;
+            r.legDistanceKm[leg] = 111 + leg;
+            r.legGroundSpeedKmh[leg] = 93 + leg;
+            r.legHours[leg] = leg;
+            r.legMinutes[leg] = 11 + leg;
+            r.legFuelLitres[leg] = 12.5 + leg;
+        }
     }
 
     // Prints what `state` holds at this moment, so tests change it first. The returned reference
@@ -122,6 +144,22 @@
             }
         }
         return QStringLiteral("(nichts)");
+    }
+
+    // The texts of all legs in the table row at height y, joined by "|". The titles at x = 550 and
+    // the reference column from x = 8300 on do not belong to them.
+    static QString legRow(const support::RecordingCanvas& page, double y) {
+        QStringList cells;
+        double previousX = 550;
+        for (const CanvasOperation& op : page.texts()) {
+            if (op.y1 == y && op.x1 > 550 && op.x1 < 8300) {
+                // Each leg has a column of its own, to the right of the leg before.
+                EXPECT_GT(op.x1, previousX) << op.text.toStdString();
+                previousX = op.x1;
+                cells.append(op.text);
+            }
+        }
+        return cells.join(QLatin1Char('|'));
     }
 
     app::SharedState state;
@@ -159,7 +197,10 @@
     for (const auto& [x, y, text] : column) {
         EXPECT_EQ(textAt(page, x, y), QString::fromUtf8(text)) << x << "," << y;
     }
-    // The other five columns stay empty but ruled.
+    // The other five columns stay empty but ruled, although legs 2 to 6 of an earlier route are
+    // still in the results.
+    EXPECT_EQ(legRow(page, 530), QStringLiteral("Hochfe"));
+    EXPECT_EQ(legRow(page, 6200), QStringLiteral(" 111 km"));
     for (const CanvasOperation& op : page.texts()) {
         // Limits the check to the table; texts below it may lie further right, as the credit at x
         // = 6600 does.
@@ -208,6 +249,28 @@
     EXPECT_EQ(boxes, 4);
     EXPECT_FALSE(page.hasText(QStringLiteral("A = Alpha")));
     EXPECT_FALSE(page.hasText(QStringLiteral("LICHTSIGNALE IN D. LUFT:")));
+}
+
+TEST_F(FlightPlanPrintTest, SixLegsFillTheColumnsFromLeftToRight) {
+    // The longest route there is; the fixture's legs 2 to 6 now belong to it.
+    state.routing.results.legCount = planning::DESTINATION_COUNT;
+    const auto& page = print();
+    const QList<std::pair<double, const char*>> rows = {
+        {530, "Hochfe|Altort|Altort|Altort|Altort|Altort"},
+        {740, "ld-Süd|2     |3     |4     |5     |6     "},
+        {1030, "Nordhe|Altort|Altort|Altort|Altort|Altort"},
+        {1240, "im    |3     |4     |5     |6     |7     "},
+        {2700, " 90 | 92 | 93 | 94 | 95 | 96 "},
+        {3200, " 68 | 70 | 71 | 72 | 73 | 74 "},
+        {4200, " 66 | 68 | 69 | 70 | 71 | 72 "},
+        {5200, " 69 | 71 | 72 | 73 | 74 | 75 "},
+        {6200, " 111 km| 113 km| 114 km| 115 km| 116 km| 117 km"},
+        {7200, " 93 km/h| 95 km/h| 96 km/h| 97 km/h| 98 km/h| 99 km/h"},
+        {7700, " 1 h 11 '| 2 h 13 '| 3 h 14 '| 4 h 15 '| 5 h 16 '| 6 h 17 '"},
+        {8200, " 12,5 l| 14,5 l| 15,5 l| 16,5 l| 17,5 l| 18,5 l"}};
+    for (const auto& [y, text] : rows) {
+        EXPECT_EQ(legRow(page, y), QString::fromUtf8(text)) << y;
+    }
 }
 
 TEST_F(FlightPlanPrintTest, GermanTitlesAndSpeedsInKnots) {
@@ -390,6 +453,8 @@
     state.routing.route.routePointRecord[1] = QStringLiteral("nix");
     state.routing.route.routePointRecord[2] =
         airfield(AirfieldFields{QStringLiteral("Hochfeld-Süd")});
+    // One leg has two points, so this record is left over from an earlier route.
+    state.routing.route.routePointRecord[3] = airfield(AirfieldFields{QStringLiteral("Altort")});
     const auto& page = print();
     // p = 2 after the skipped start: Y = 640, the first block's place.
     const CanvasOperation* times =
@@ -397,6 +462,7 @@
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->y1, 10850);
     EXPECT_EQ(textAt(page, 700, 10490), QStringLiteral("EDXA  Hochfeld-Süd        "));
+    // Point 3 would take the second block.
     EXPECT_EQ(textAt(page, 700, 9850 + 1280), QStringLiteral("(nichts)"));
 }
 
@@ -432,6 +498,60 @@
               QStringLiteral("Zoll: Ja  Sprit: Ja    SR : 3.45 UTC   SS : 20.18 UTC"));
 }
 
+TEST_F(FlightPlanPrintTest, ExtraPrintListsSevenDifferentAirfields) {
+    state.print.printSize = QStringLiteral("Zusatz");
+    state.routing.results.legCount = planning::DESTINATION_COUNT;
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        state.routing.route.routePointRecord[point] =
+            airfield(AirfieldFields{QStringLiteral("Flugfeld %1").arg(point)});
+    }
+    const auto& page = print();
+    // The last block begins at 9850 + 7 * 640 = 14330, and its third line lies at 14690, still
+    // inside the box that ends at 15000.
+    for (int point = 1; point <= planning::POINT_COUNT; ++point) {
+        const double y = 9850 + 640 * point;
+        const QString name = QStringLiteral("EDXA  Flugfeld %1").arg(point);
+        EXPECT_EQ(textAt(page, 700, y), name.leftJustified(26, QLatin1Char(' '))) << point;
+        EXPECT_EQ(textAt(page, 700, y + 360),
+                  QStringLiteral("Zoll: Ja  Sprit: Ja    SR : 3.24 UTC   SS : 19.27 UTC"))
+            << point;
+    }
+}
+
+TEST_F(FlightPlanPrintTest, ExtraPrintOfARouteWithoutAirfieldsListsNone) {
+    state.print.printSize = QStringLiteral("Zusatz");
+    state.routing.route.routePointRecord[1] = planning::NO_RECORD;
+    state.routing.route.routePointRecord[2] = QStringLiteral("Waldsee              4830N 0830E");
+    // Airfields of an earlier route, beyond the two points of this one.
+    for (int point = 3; point <= planning::POINT_COUNT; ++point) {
+        state.routing.route.routePointRecord[point] =
+            airfield(AirfieldFields{QStringLiteral("Altort %1").arg(point)});
+    }
+    const auto& page = print();
+    for (int block = 1; block <= planning::POINT_COUNT; ++block) {
+        EXPECT_EQ(textAt(page, 700, 9850 + 640 * block), QStringLiteral("(nichts)")) << block;
+    }
+    for (const CanvasOperation& op : page.texts()) {
+        EXPECT_FALSE(op.text.startsWith(QStringLiteral("Zoll:"))) << op.text.toStdString();
+    }
+    EXPECT_TRUE(page.hasText(QStringLiteral("Z = Zulu")));
+}
+
+TEST_F(FlightPlanPrintTest, ExtraPrintOfAReturnFlightListsTheStartOnce) {
+    state.print.printSize = QStringLiteral("Zusatz");
+    state.routing.results.legCount = 2;
+    const QString start = airfield(AirfieldFields{QStringLiteral("Hochfeld-Süd")});
+    state.routing.route.routePointRecord[1] = start;
+    state.routing.route.routePointRecord[2] = airfield(AirfieldFields{QStringLiteral("Nordheim")});
+    state.routing.route.routePointRecord[3] = start;
+    // Left over from an earlier route.
+    state.routing.route.routePointRecord[4] = airfield(AirfieldFields{QStringLiteral("Altort")});
+    const auto& page = print();
+    EXPECT_EQ(textAt(page, 700, 10490), QStringLiteral("EDXA  Hochfeld-Süd        "));
+    EXPECT_EQ(textAt(page, 700, 11130), QStringLiteral("EDXA  Nordheim            "));
+    EXPECT_EQ(textAt(page, 700, 11770), QStringLiteral("(nichts)"));
+}
+
 TEST(RunwayText, PairsAndUnknown) {
     // The opposite direction is 18 away: 07 gives 25 and 17 gives 35. "00" is printed as 18/36,
     // because 0 and 36 are the same direction and the smaller number comes first.
